When a drag started in this program carries files (CF_HDROP), other programs never receive them. A dragged link reaches them only under its private registered name. Files dragged out should arrive as an ordinary list of file URLs, whether the names are wide or 8-bit, and a link should arrive in that same list. A link without text of its own should also arrive as plain text. File names that are not full paths can be left out. When such a drag is received here, the link format should be listed once and keep the source's bytes.

The MIME data built for an outgoing drag is what other programs see, and its class comment promises "text, files and rich text". The constructor, however, only reads CF_UNICODETEXT, then CF_TEXT as a fallback, then rich text, and after that turns to the object's other registered formats. Nothing there asks the data object for CF_HDROP. The header also names CF_HDROP among the things that travel between programs, so the outgoing half of that promise is missing.

The registered formats cannot fill the gap. CF_HDROP is the fixed number 15, and GetClipboardFormatName is documented to return 0 for a number that names no registered format, so the enumeration probably passes it over. Even if it did not, a raw DROPFILES block under a private MIME type would mean nothing to a file manager. What the desktop understands is a URI list, which QMimeData produces from setUrls.

A link is in a similar position. "UniformResourceLocator" is a registered format, so its bytes probably go out under "application/x-UniformResourceLocator", which a browser or mail program has no reason to know. On the receiving side, TMimeDataObject already builds both its file list and its link from the MIME data's URLs. Sending one URI list with the files first and the link last therefore gives the receiving code exactly the shape it already reads.

Take an object that offers only a wide CF_HDROP block naming /tmp/a.txt and /tmp/b.txt. Today neither text read succeeds and the rich text read fails too, so the constructor sets nothing from those formats and the drag offers another program no files. With the change, FileNamesOf returns the two names, FileUrlsOf turns them into file:///tmp/a.txt and file:///tmp/b.txt, and setUrls publishes both.

The block has to be parsed by what its header says, not by what FileListBlock writes. The data object can come from any control, and DROPFILES allows both wide and 8-bit names through fWide and any start offset through pFiles. I copy the header out with memcpy and then check the offset. A block shorter than the header names no files, and neither does one whose pFiles points into the header or past the end of the block. A pFiles equal to the block's size leaves an empty name area, which also gives an empty list.

The names end at the first empty one. For 8-bit names with the bytes /tmp/a, zero, /tmp/b, zero, zero, splitting on the zero byte gives "/tmp/a", "/tmp/b" and two empty pieces, and the loop stops at the first empty piece with two files collected. If the final zero is missing, the loop simply stops at the one empty piece that is left and still returns the names it found. I split the whole area once because calling UnicodeTextOf on the remaining bytes for each name would copy the tail again each time, and that grows badly with a long list.

The 8-bit names need the same decoding as CF_TEXT: the system code page, with undefined bytes left out. The constructor does that inline today and calls ZeroEnded twice to do it. I move that decoding into AnsiTextOf and use it for both. The text result stays the same, because it is the same DecodeCodePage call on the same zero-ended bytes.

Relative names are a case to decide. QUrl::fromLocalFile would turn "notes.txt" into a file URL without a root, and another program has no way to know which folder it is relative to. Resolving it against our current directory would be a guess that could point at the wrong file. So FileUrlsOf keeps only names for which QDir::isAbsolutePath is true, which is also what a CF_HDROP list is meant to hold.

For the link, LinkOf reads the bytes up to the first zero as UTF-8, which matches how the link is encoded when TMimeDataObject serves it. It accepts only a valid URL with a scheme, the same condition the receiving side applies to entries of a URI list. If the link is a file URL that already stands among the files, it is not added a second time.

A link without text also goes out as plain text. TMimeDataObject already treats an incoming link that way, and many text fields look only for text/plain. I test hasFormat and not hasText, because hasText is already true once URLs are set and would hide the missing format. Text supplied by the source is never replaced.

Sending the link twice, under its own name and in the URI list, has a consequence when another instance of this program receives the drag. TMimeDataObject pushes the link format when FLink is set, and then its loop over the "application/x-" types reaches the same registered number. The check there skips only the unregistered, rich text and FBytes repeats, so the link would be listed twice. The loop therefore needs to stop before its push when the format is the link and FLink is not empty. MIME data from elsewhere that happens to carry both is now listed once as well.

I still let FBytes take the source's bytes before that check. GetData looks in FBytes ahead of the branch that rebuilds the link from FLink, so the receiver gets the bytes exactly as they were sent, just as it does today. Rebuilding from FLink instead could change how the address is percent-encoded. A comment in GetData records that this order matters now.

Inside the program, registered drop targets should notice nothing, since the header says a dragged data object reaches the drop target as it is. A plain Qt widget that reads the MIME data directly will see the new URLs, and the text for a bare link, which seems right. DoDragDrop and its callers in the grid and the edits keep their signatures and results. The two extra GetData calls per drag are only a risk for a data object that answers S_OK for formats it lacks, and the existing rich text read already depends on that not happening.

A test should run a drag whose object offers CF_HDROP and inspect the event's MIME data at a plain widget. It should cover wide names, 8-bit names with Japanese characters, a relative name beside a full one, a pFiles beyond the block and a missing final zero. For links it should check the URI list, the text with and without text from the source, and that wrapping MIME data carrying both forms enumerates the link format once and returns the original bytes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -42,6 +43,13 @@
   return format;
 }
 
+// The format of a link: its address as 8-bit text ending in a zero. Registered on the first call,
+// like the rich text format.
+UINT LinkFormat() {
+  static const UINT format = RegisterClipboardFormat(u"UniformResourceLocator");
+  return format;
+}
+
 // ---------------------------------------------------------------------------
 // Global memory blocks of the formats
 
@@ -94,6 +102,41 @@
   }
   block.append(2, '\0');
   return BlockOf(block.constData(), size_t(block.size()));
+}
+
+// 8-bit text in the system code page, up to the first zero byte; bytes the code page does not
+// define are left out.
+QString AnsiTextOf(const QByteArray& Bytes) {
+  const QByteArray ended = ZeroEnded(Bytes);
+  String text;
+  DecodeCodePage(std::string_view(ended.constData(), size_t(ended.size())), SystemCodePage, text, true);
+  return ToQString(text);
+}
+
+// The names in a CF_HDROP block, wide or 8-bit as fWide says. The list ends at the first empty
+// name, or with the block when that ending is missing. A block shorter than its header, or one
+// whose pFiles points into the header or past the end, names no files.
+QStringList FileNamesOf(const QByteArray& Block) {
+  QStringList files;
+  DROPFILES head;
+  if (size_t(Block.size()) < sizeof head) return files;
+  std::memcpy(&head, Block.constData(), sizeof head);
+  if (head.pFiles < sizeof head || head.pFiles > size_t(Block.size())) return files;
+  // The names are copied out, so wide ones are aligned whatever pFiles is.
+  const QByteArray names = Block.mid(qsizetype(head.pFiles));
+  if (head.fWide != 0) {
+    const QString all = QString::fromUtf16(reinterpret_cast<const char16_t*>(names.constData()), names.size() / 2);
+    for (const QString& name : all.split(QChar(u'\0'))) {
+      if (name.isEmpty()) break;
+      files << name;
+    }
+  } else {
+    for (const QByteArray& name : names.split('\0')) {
+      if (name.isEmpty()) break;
+      files << AnsiTextOf(name);
+    }
+  }
+  return files;
 }
 
 // The bytes of one format of a data object (empty when it has none in global memory).
@@ -108,6 +151,26 @@
   if (ok) Bytes = BytesOf(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return ok;
+}
+
+// The files of a data object's CF_HDROP format as URLs, in their order. Names that are not full
+// paths are left out, as another program could not tell which folder they start from.
+QList<QUrl> FileUrlsOf(IDataObject* Data) {
+  QList<QUrl> urls;
+  QByteArray bytes;
+  if (!ReadFormat(Data, CF_HDROP, bytes)) return urls;
+  for (const QString& file : FileNamesOf(bytes))
+    if (QDir::isAbsolutePath(file)) urls << QUrl::fromLocalFile(file);
+  return urls;
+}
+
+// The link of a data object; an empty URL when it has none, or one that does not parse or names
+// no scheme.
+QUrl LinkOf(IDataObject* Data) {
+  QByteArray bytes;
+  if (!ReadFormat(Data, LinkFormat(), bytes)) return QUrl();
+  const QUrl link(QString::fromUtf8(ZeroEnded(bytes)));
+  return link.isValid() && !link.isRelative() ? link : QUrl();
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +245,7 @@
     }
     if (!FFiles.isEmpty()) FFormats.push_back(Format(CF_HDROP));
     if (Mime->hasFormat(kRtfMime)) FFormats.push_back(Format(RtfFormat()));
-    if (!FLink.isEmpty()) FFormats.push_back(Format(RegisterClipboardFormat(u"UniformResourceLocator")));
+    if (!FLink.isEmpty()) FFormats.push_back(Format(LinkFormat()));
     // Registered byte formats come as "application/x-<name>"; names this program never
     // registered are no formats of its.
     for (const QString& type : Mime->formats()) {
@@ -192,6 +255,9 @@
       // repeats, so each format is listed once.
       if (format == 0 || format == RtfFormat() || FBytes.count(format) != 0) continue;
       FBytes[format] = Mime->data(type);
+      // A drag out of this program carries its link under the registered name and in the URI list.
+      // The link format is listed already then; only the source's own bytes are kept for it.
+      if (format == LinkFormat() && !FLink.isEmpty()) continue;
       FFormats.push_back(Format(format));
     }
   }
@@ -214,6 +280,8 @@
     } else if (Fmt->cfFormat == CF_HDROP) {
       mem = FileListBlock(FFiles);
     } else if (FBytes.count(Fmt->cfFormat) != 0) {
+      // Comes before the link below: a link sent under its registered name too is given back with
+      // the bytes the source wrote, not as rebuilt from the URI list.
       const QByteArray& bytes = FBytes[Fmt->cfFormat];
       mem = BlockOf(bytes.constData(), size_t(bytes.size()));
     } else if (Fmt->cfFormat != RtfFormat()) {
@@ -278,7 +346,7 @@
 };
 
 // MIME data of a drag started here: the data object itself for targets in this program, and
-// its text, files and rich text for other programs.
+// its text, files, link and rich text for other programs.
 class TOleMimeData : public QMimeData {
 public:
   // Holds a reference to the data object for its lifetime and reads its formats once, here.
@@ -288,13 +356,17 @@
     FData->AddRef();
     QByteArray bytes;
     if (ReadFormat(Data, CF_UNICODETEXT, bytes)) setText(UnicodeTextOf(bytes));
-    else if (ReadFormat(Data, CF_TEXT, bytes)) {
-      String text;
-      DecodeCodePage(std::string_view(ZeroEnded(bytes).constData(), size_t(ZeroEnded(bytes).size())), SystemCodePage,
-                     text, true);
-      setText(ToQString(text));
-    }
+    else if (ReadFormat(Data, CF_TEXT, bytes)) setText(AnsiTextOf(bytes));
     if (ReadFormat(Data, RtfFormat(), bytes)) setData(kRtfMime, ZeroEnded(bytes));
+    // Files and the link go out as one URI list, the files first; TMimeDataObject takes them apart
+    // again. A link to a file that is in the list already is not repeated.
+    QList<QUrl> urls = FileUrlsOf(Data);
+    const QUrl link = LinkOf(Data);
+    if (!link.isEmpty() && !urls.contains(link)) urls << link;
+    if (!urls.isEmpty()) setUrls(urls);
+    // Without text of its own, a link is the text as well. hasText would not do here: it is true
+    // for any URI list.
+    if (!link.isEmpty() && !hasFormat(QStringLiteral("text/plain"))) setText(link.toString());
     // The data object's other registered formats go to other programs under their names.
     IEnumFORMATETC* list = nullptr;
     if (Data->EnumFormatEtc(DATADIR_GET, &list) == S_OK && list != nullptr) {
